The runtime spec writer tests check members that may be absent, defaulted or malformed only by example. Invalid UTF-8 is tried in three texts, and a list holding a spec that cannot be written is not tried. A mistake in one untested member could therefore change what the daemon stores without any test failing. Please extend these tests so that each defaulted threshold, each optional profile member, each text field and the older alias keys are pinned to their written form or refusal. Also cover tier key order, JSON strings, integer limits and doubles near the switch to exponent form. The program's behaviour must stay as it is.

The writer decides for some members whether they appear at all, and for each text whether it can be written. Those decisions are made member by member, so a test of one member says little about its neighbour. The existing tests mostly take one or two examples per rule, and that is the gap I want to close. I expect the program to be right already, so I only add checks and change nothing outside the tests.

The refusal cases show the gap best. The table covers path, uuid and curve_source, and each case expects a message that names the field. Suppose the writer ignored the failure for notice: a spec with the byte 0xff in notice would be written as broken JSON, and the present three cases would still pass. With the extended table the same spec has to give "notice contains invalid UTF-8 characters", so the mistake shows up under its own name.

I extend that table instead of starting a second one, because its shape already fits: a lambda that damages the record after reading, and the expected message. The added cases all use the byte 0xff, since the three existing ones already vary the kind of damage. What the new cases vary is the member, and the error text is what tells one member from another.

The table works on a static spec, so it cannot reach the texts of an adaptive one. For those I read the adaptive sample and spoil the source of the performance profile, which must be reported as source. Then I spoil initial_tier as well. It is declared before the profiles and the writer follows declaration order, so the message must now name initial_tier. This pins both the nested text and the rule that the first bad text is the one reported.

The loop body calls the writer, asserts the failure and compares the text. Since the adaptive checks need the same steps, I move them into a helper called refusal, next to read and written. It records a failed expectation if the spec is written after all and returns an empty text, which then also fails the comparison. A case that wrongly succeeds no longer stops the rest of the table, so one run shows every wrong member. The comment above the helpers speaks of two helpers and has to change with it.

For the thresholds, six policy members have a default and are left out while they hold it. Three of them are also read under an older alias key. The new table gives each key twice: first with the default, where the output must equal that of the untouched sample, and then with another value, where exactly that one member must follow the required ones and close the policy.

Take desktop_idle_gpu_util_max_pct as an example. With 20 the output is the same as without the key. With 21 the policy must end in "desktop_idle_gpu_pct":21.0, under the current key and as a double. A wrong default in the writer's comparison, say 25 in place of 20, would make the second half fail for the other thresholds, because the member would then appear beside theirs. The value 0.0 for frame_cap_exit_gpu_pct guards against a writer that takes zero for absent.

One threshold at a time does not show their order among themselves. So the test ends with all six set to distinct values and compares the whole run of text up to the closing braces. Reading the expected order from the record would only repeat the code, which is why I write the literal out.

Optional profile members follow two rules: avg_power_w and base_avg_power_w disappear when absent, while the others are written as null. The existing check near that place sets avg_power_w alone. I set base_avg_power_w alone first, and then both, so that neither can depend on the other. Zero and negative values are among the inputs, because an optional that holds 0 is present and must not turn into null or vanish. The same holds for a curve_source that is an empty text, which must come out as "" and not as null.

The tier order test compares balanced, efficiency and performance, which are all lower case ASCII. An order that ignored case would pass it too. The keys of the profiles are documented as ascending in byte order, so I add the keys Z, a and é, which only byte order sorts in that way. An adaptive spec with no profiles is a further edge, where the member must remain as an empty object.

For lists, the present lines write a history of two good specs and read it back. What they leave open is a list in which one spec cannot be written. If the loop over the specs dropped a failed status, a truncated history could be reported as success. I try the bad spec in first and in last place, for both the member writer and the history writer. There I expect only that the call fails. The message documented for a single spec is probably passed on unchanged, but I do not want to fix that without a stated promise.

Below the writer are the JSON text helpers, and their header makes promises that are worth a direct check. A string that is not valid UTF-8 must leave the buffer untouched, so I begin with an open bracket in the buffer and expect just that bracket afterwards. For the control characters below 0x20 I do not list each escape, because JSON allows more than one spelling. I check that no such raw byte is in the output and that parsing returns the original text. Integers get their extreme values, since a signed conversion of the largest unsigned value would otherwise go unnoticed.

The double table already has 1e16 and 5e-324. I add values close to both limits of the exponent form. 9.99e-6 is below 0.00001 and must be "9.99e-6" in JSON but "0.00000999" in plain text. 9999999999999998.0 is the last double below 1e16 and must keep its ".0". The largest double has 17 significant digits and 309 digits in all, so its plain form needs 292 zeros. Negative infinity must be null, as positive infinity is.

All expected values follow from the documented rules of the writer and its helpers or from the defaults in the records. The one thing I rely on more loosely is that the reader accepts unusual but well-formed values such as 0.0 for a threshold. It is documented to test form and kinds only, with the judgement of values left to validation, so this should hold. No existing expectation is weakened, and the table loop still compares the complete message.

@@ -2,8 +2,10 @@
 #include "spec/runtime_spec.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,24 @@
 // Pins down the text that the runtime spec writer gives, and the JSON text helpers below it. Most
 // tests take a sample JSON document, change some members, turn it into a RuntimeSpec through
 // read(), may damage or adjust that record, and compare the text from written() with literal
-// bytes. Both helpers record a failed expectation and carry on, so a test can go on after a
-// refusal. The later tests cover lists of specs inside a larger object, quoting for messages, and
-// the two ways of writing a double.
+// bytes, or the error from refusal() with its whole text. The helpers record a failed expectation
+// and carry on, so a test can go on after an outcome that it did not expect. The later tests cover
+// lists of specs inside a larger object, quoting for messages, JSON strings and integers, and the
+// two ways of writing a double.
 RuntimeSpec read(const json& document) {
     auto spec = runtime_spec_from_value(document);
     EXPECT_TRUE(spec.ok()) << spec.error();
     // value() is taken only from a good result; a refused document yields a default spec, so later
     // comparisons fail with readable text.
     return spec.ok() ? spec.value() : RuntimeSpec{};
+}
+
+// The error for a spec that the writer must refuse; empty if the spec is written after all.
+std::string refusal(const RuntimeSpec& spec) {
+    std::string out;
+    const Status status = write_runtime_spec(spec, out);
+    EXPECT_FALSE(status.ok()) << out;
+    return status.ok() ? std::string() : std::string(status.error());
 }
 
 std::string written(const RuntimeSpec& spec) {
@@ -53,6 +64,24 @@
     EXPECT_EQ(written(read(sample_spec("stock"))), expected);
 }
 
+// An empty curve_source is a text and stays apart from the null of an absent one, and a curve
+// without points is still written.
+TEST(RuntimeSpecWriter, WritesOptionalFanTextsAndAnEmptyCurve) {
+    RuntimeSpec spec = read(sample_spec("stock"));
+    spec.fan.enabled = false;
+    spec.fan.config.curve.clear();
+    spec.fan.config.force_update_every_poll = true;
+    spec.fan.config.curve_source = "";
+    spec.fan.config.curve_source_path = "/tmp/c.json";
+    const std::string out = written(spec);
+    EXPECT_NE(out.find(R"("fan":{"enabled":false,"config":{"poll_interval_s":1.0,"curve":[],"hysteresis_c":3.0,)"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(R"("force_update_every_poll":true,"curve_source":"","curve_source_path":"/tmp/c.json"},)"),
+              std::string::npos)
+        << out;
+}
+
 TEST(RuntimeSpecWriter, WritesProfilesWithDefaultsAndLeavesOutAbsentPowerFigures) {
     json document = sample_spec("static");
     // Absent members are treated in two ways. memory_offset_mhz and power_limit_w are written as
@@ -79,6 +108,30 @@
         << out;
 }
 
+// Each power figure is left out by itself. Zero and negative values are present values: they are
+// written as they are, not as null.
+TEST(RuntimeSpecWriter, WritesEachOptionalProfileMemberInItsPlace) {
+    RuntimeSpec spec = read(sample_spec("static"));
+    ASSERT_TRUE(spec.static_profile.has_value());
+    RuntimeProfile& profile = *spec.static_profile;
+    profile.memory_offset_mhz = -500;
+    profile.power_limit_w = 0;
+    profile.base_avg_power_w = 180.5;
+    profile.flatten_target.lock_voltage_mv = 900;
+    profile.flatten_target.end_voltage_mv = 950;
+    profile.flatten_target.tail_point_count = 0;
+    profile.flatten_target.ceiling_clock_mhz = 1900;
+    profile.flatten_target.tail_rise_bins = -1;
+    const std::string before = R"("memory_offset_mhz":-500,"power_limit_w":0,)";
+    const std::string after =
+        R"("base_avg_power_w":180.5,"flatten_target":{"source":"auto","lock_clock_mhz":1800,"lock_voltage_mv":900,)"
+        R"("end_voltage_mv":950,"tail_point_count":0,"ceiling_clock_mhz":1900,"tail_rise_bins":-1}})";
+    EXPECT_NE(written(spec).find(before + after), std::string::npos) << written(spec);
+
+    profile.avg_power_w = 0.0;
+    EXPECT_NE(written(spec).find(before + R"("avg_power_w":0.0,)" + after), std::string::npos) << written(spec);
+}
+
 // A threshold is written only when its value differs from the default, so the text ends after the
 // ten required policy members if nothing was changed.
 TEST(RuntimeSpecWriter, LeavesOutThresholdsThatHoldTheirDefault) {
@@ -110,6 +163,52 @@
     RuntimeSpec spec = read(document);
     spec.adaptive->policy.frame_cap_exit_pacing_pct = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(written(spec).find(R"("frame_cap_exit_pacing_pct":null)"), std::string::npos);
+}
+
+// Every threshold is left out or written by itself. The older alias keys are only read; the writer
+// uses the current key.
+TEST(RuntimeSpecWriter, WritesEachThresholdUnderItsCurrentKey) {
+    struct Case {
+        const char* key;  // as the document gives it
+        json default_value;
+        json other_value;
+        std::string expected;  // the member written for other_value
+    };
+    const Case cases[] = {
+        {"frame_cap_enter_gpu_pct", 60, 60.5, R"("frame_cap_enter_gpu_pct":60.5)"},
+        {"capped_gpu_util_max_pct", 60, 59, R"("frame_cap_enter_gpu_pct":59.0)"},
+        {"frame_cap_exit_gpu_pct", 90, 0.0, R"("frame_cap_exit_gpu_pct":0.0)"},
+        {"capped_exit_gpu_util_pct", 90, 95, R"("frame_cap_exit_gpu_pct":95.0)"},
+        {"frame_cap_confirm_windows", 3, 4, R"("frame_cap_confirm_windows":4)"},
+        {"frame_cap_exit_pacing_pct", 15, 14.5, R"("frame_cap_exit_pacing_pct":14.5)"},
+        {"desktop_idle_gpu_pct", 20, 20.5, R"("desktop_idle_gpu_pct":20.5)"},
+        {"desktop_idle_gpu_util_max_pct", 20, 21, R"("desktop_idle_gpu_pct":21.0)"},
+        {"desktop_idle_after_s", 60, 61, R"("desktop_idle_after_s":61.0)"},
+    };
+    const std::string last_required = R"("cpu_bound_process_util_min_pct":50.0,)";
+    const std::string untouched = written(read(sample_spec("adaptive")));
+    for (const auto& c : cases) {
+        json document = sample_spec("adaptive");
+        document["adaptive"]["policy"][c.key] = c.default_value;
+        EXPECT_EQ(written(read(document)), untouched) << c.key;
+        document["adaptive"]["policy"][c.key] = c.other_value;
+        EXPECT_NE(written(read(document)).find(last_required + c.expected + "}}"), std::string::npos) << c.key;
+    }
+
+    // All six together stand in declaration order.
+    RuntimeSpec spec = read(sample_spec("adaptive"));
+    ASSERT_TRUE(spec.adaptive.has_value());
+    AdaptivePolicySpec& policy = spec.adaptive->policy;
+    policy.frame_cap_enter_gpu_pct = 1;
+    policy.frame_cap_exit_gpu_pct = 2;
+    policy.frame_cap_confirm_windows = 4;
+    policy.frame_cap_exit_pacing_pct = 5;
+    policy.desktop_idle_gpu_pct = 6;
+    policy.desktop_idle_after_s = 7;
+    const std::string all =
+        R"("frame_cap_enter_gpu_pct":1.0,"frame_cap_exit_gpu_pct":2.0,"frame_cap_confirm_windows":4,)"
+        R"("frame_cap_exit_pacing_pct":5.0,"desktop_idle_gpu_pct":6.0,"desktop_idle_after_s":7.0}})";
+    EXPECT_NE(written(spec).find(last_required + all), std::string::npos) << written(spec);
 }
 
 TEST(RuntimeSpecWriter, WritesProfilesInTierKeyOrder) {
@@ -138,6 +237,18 @@
     EXPECT_LT(out.find(R"("balanced":)"), out.find(R"("efficiency":)"));
     EXPECT_LT(out.find(R"("efficiency":)"), out.find(R"("performance":)"));
     EXPECT_EQ(out, written(read(json::parse(text))));
+
+    // The order is that of bytes: capitals before small letters, and é after both.
+    RuntimeSpec custom = spec.value();
+    const RuntimeProfile profile = custom.adaptive->profiles.at("balanced");
+    custom.adaptive->profiles = {{"\xC3\xA9", profile}, {"a", profile}, {"Z", profile}};
+    const std::string by_bytes = written(custom);
+    EXPECT_LT(by_bytes.find("\"Z\":{"), by_bytes.find("\"a\":{"));
+    EXPECT_LT(by_bytes.find("\"a\":{"), by_bytes.find("\"\xC3\xA9\":{"));
+    EXPECT_NE(by_bytes.find("\"\xC3\xA9\":{"), std::string::npos) << by_bytes;
+    // Without any profile the member stays, as an empty object.
+    custom.adaptive->profiles.clear();
+    EXPECT_NE(written(custom).find(R"("profiles":{},"policy":{)"), std::string::npos) << written(custom);
 }
 
 TEST(RuntimeSpecWriter, EscapesTextsAndRefusesInvalidUtf8) {
@@ -166,17 +277,38 @@
         {[](RuntimeSpec& spec) { spec.gpu.uuid = "GPU-\xc0\x80"; }, "uuid contains invalid UTF-8 characters"},
         {[](RuntimeSpec& spec) { spec.fan.config.curve_source = "\xed\xa0\x80"; },
          "curve_source contains invalid UTF-8 characters"},
+        // The other texts of a static spec, each with the byte that can never occur.
+        {[](RuntimeSpec& spec) { spec.gpu.pci_bus_id = "\xff"; }, "pci_bus_id contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.gpu.name = "\xff"; }, "name contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.static_profile->profile_id = "\xff"; },
+         "profile_id contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.static_profile->profile_tier = "\xff"; },
+         "profile_tier contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.static_profile->profile_tier_key = "\xff"; },
+         "profile_tier_key contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.static_profile->flatten_target.source = "\xff"; },
+         "source contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.fan.config.mode = "\xff"; }, "mode contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.fan.config.curve_source_path = "\xff"; },
+         "curve_source_path contains invalid UTF-8 characters"},
+        {[](RuntimeSpec& spec) { spec.fan.notice = "\xff"; }, "notice contains invalid UTF-8 characters"},
     };
     for (const auto& c : cases) {
         // Read afresh for each case; damage left from an earlier case could otherwise be the one
         // reported.
         RuntimeSpec spec = read(document);
         c.spoil(spec);
-        std::string out;
-        const Status status = write_runtime_spec(spec, out);
-        ASSERT_FALSE(status.ok()) << c.expected;
-        EXPECT_EQ(status.error(), c.expected);
-    }
+        EXPECT_EQ(refusal(spec), c.expected);
+    }
+
+    // The profiles of an adaptive spec are tested likewise. initial_tier is written before them,
+    // so once it is bad too, it is the one reported.
+    RuntimeSpec tiers = read(sample_spec("adaptive"));
+    ASSERT_TRUE(tiers.adaptive.has_value());
+    tiers.adaptive->profiles.at("performance").flatten_target.source = "\xff";
+    EXPECT_EQ(refusal(tiers), "source contains invalid UTF-8 characters");
+    tiers.adaptive->initial_tier = "\xff";
+    EXPECT_EQ(refusal(tiers), "initial_tier contains invalid UTF-8 characters");
 }
 
 // Whatever was read is written so that it reads back to the same record, through either reader,
@@ -261,6 +393,17 @@
     const auto read_back = applied_runtime_history_from_json(history_text);
     ASSERT_TRUE(read_back.ok()) << read_back.error();
     EXPECT_EQ(read_back.value(), history);
+
+    // One spec that cannot be written makes the whole list fail, in first place and in last.
+    RuntimeSpec spoiled = stock;
+    spoiled.gpu.uuid = "\xff";
+    for (const auto& specs : {std::vector<RuntimeSpec>{spoiled, stock}, std::vector<RuntimeSpec>{stock, spoiled}}) {
+        std::string refused;
+        JsonObjectWriter refused_object(refused);
+        EXPECT_FALSE(write_specs_field(refused_object, specs).ok());
+        std::string refused_history;
+        EXPECT_FALSE(write_applied_runtime_history({1, specs}, refused_history).ok());
+    }
 }
 
 TEST(JsonText, QuotedTextEscapesQuotesBackslashesAndControls) {
@@ -271,6 +414,36 @@
     EXPECT_EQ(quoted_text("\xC2\x85\xC3\xA9"), "\"\\u{85}\xC3\xA9\"");
     // A byte that is no UTF-8 stays as it is; NUL is written as \0.
     EXPECT_EQ(quoted_text(std::string("a\xFF\0b", 4)), "\"a\xFF\\0b\"");
+}
+
+TEST(JsonText, JsonStringsReadBackAndInvalidTextsAppendNothing) {
+    // JSON allows several spellings of a control character, so the escapes are judged by what a
+    // parser makes of them. The rest of the text, up to U+10FFFF at its end, is compared as written.
+    std::string text = "\"\\/\x7f\xC3\xA9\xF4\x8F\xBF\xBF";
+    const std::string start = "[\"\\\"\\\\/\x7f\xC3\xA9\xF4\x8F\xBF\xBF";
+    for (char control = 0; control < 0x20; ++control) text += control;
+    std::string out = "[";
+    ASSERT_TRUE(append_json_string(out, text));
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(json::parse(out + "]").at(0).get<std::string>(), text);
+
+    // A stray continuation byte, two sequences cut short, and a code point above U+10FFFF.
+    for (const char* invalid : {"a\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+        std::string kept = "[";
+        EXPECT_FALSE(append_json_string(kept, invalid));
+        EXPECT_EQ(kept, "[");
+    }
+}
+
+TEST(JsonText, WritesIntegersUpToTheirLimits) {
+    std::string out;
+    append_json_integer(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    append_json_integer(out, std::numeric_limits<std::int64_t>::max());
+    out += ',';
+    append_json_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "-9223372036854775808,9223372036854775807,18446744073709551615");
 }
 
 TEST(JsonText, WritesDoublesInShortestForm) {
@@ -296,6 +469,12 @@
         {1.5e300, "1.5e300", "15" + std::string(299, '0')},
         {-123456.789, "-123456.789", "-123456.789"},
         {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
+        // Close to the limits of the exponent form, and the largest double.
+        {9.99e-6, "9.99e-6", "0.00000999"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
+        {-1e16, "-1e16", "-10000000000000000"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308", "17976931348623157" + std::string(292, '0')},
+        {-std::numeric_limits<double>::infinity(), "null", ""},
         {std::numeric_limits<double>::infinity(), "null", ""},
         {std::numeric_limits<double>::quiet_NaN(), "null", ""},
     };
